When a check in the fuzz target for the small text utilities fails, its output is hard to act on. A wrong index, length, suffix answer or comparison produces only a fixed sentence, with neither the value that came back nor the expected one. A wrong text shows both results but not the arguments that led to them.

Each failure should name the property, show the actual and the expected result, and show the arguments of the call, readable even when they hold unprintable bytes. What is checked stays the same, and passing inputs should not pay for building messages.

The checks in this target come in two forms. The numeric and boolean ones go through `require`, which takes a finished `bool` and a sentence. By the time it is called, the comparison has already swallowed both operands, so a failure can only print the sentence. The text checks go through `require_equal`, which shows the actual and the expected bytes, but receives nothing about the call that produced them.

The gap is widest in the cut check. It runs with `every` false and true, and the character comes from the second text or defaults to '.'. Take `a` as "x/a.b.c", '.' as the character and `every` false, where the expected index is 5. If `cut_at_character` returned 3, `require` would receive false and the sentence "the walk ends where it should". Nothing in that tells me that 3 came back, that 5 was due, or which of the two modes was running.

With the new lines, the same failure hands `require_equal` the texts "3" and "5" and the property `the walk ends where it should, called with "x/a.b.c" "." "once"`. That is enough to repeat the call by hand. The mode is spelled "every" or "once" because a bare 1 or 0 beside two texts would be easy to misread.

I put this into one local helper, `require_result`, which takes the actual text, the expected text, the property and a list of arguments. Numbers reach it through `std::to_string`, so one function serves indexes, lengths, signs and booleans as well as texts. The alternative is a separate helper for numbers beside one for texts, but both would need the same argument formatting and `require_equal` already prints two values. A boolean then appears as 1 or 0, which is clear enough next to the property. No call to `require` remains in this target, so its using-declaration goes too.

Cost matters because a fuzz target runs its checks a great many times. Concatenating a message at each call site would be the shortest way to write this, but it would build strings for every passing input. `require_result` therefore compares first and returns at once when the texts match, and the message is built only after that. The arguments travel as `std::string_view` in an initializer list, so passing them copies no text. What remains on the passing path is two short `std::to_string` results for each numeric check, which I accept for the sake of a single helper.

The arguments are arbitrary bytes, so printing them raw would often be useless: a control character can disturb the terminal, and a stray quote hides where a text ends. I keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as `\x` with two hex digits. The byte is converted to `unsigned char` before it is classified, since a plain `char` may be negative and would then give a wrong index into the digits. An empty argument shows as a pair of quotes, which matters because missing texts of an input arrive empty.

The comparison check shows why the escaping pays off. Let `a` be the single byte 0xe9 and `b` be "z". `a.compare(b)` treats bytes as unsigned, so the expected sign is 1. An implementation that compared signed characters would give -1, and today that prints only "texts are compared byte for byte". With the new lines the property gains `called with "\xe9" "z"`, and -1 stands against 1, which points straight at signedness.

No check may become weaker through the detour over text. `std::to_string` gives different integers different texts, so comparing the texts decides exactly what comparing the numbers decided. The cut index was compared after casting `stop` to `int`; formatting `stop` directly gives the same digits for any input of realistic size, and makes the cast unnecessary. The text checks still compare the same bytes, and `require_equal` still ends the process. The expected strings that `substr` creates are temporaries, but they live until the call has finished, so the views into them stay valid.

The existing corpus should replay exactly as before, because no passing input reaches the message code. To look at the messages themselves, I would temporarily falsify one expected value per check and read the output, with one argument that contains a quote and a byte above 0x7e. A permanent test of the failure path would need a process that is expected to abort, which is more machinery than these messages justify.

@@ -8,8 +8,29 @@
 
 namespace {
 
-using fuzz::require;
 using fuzz::require_equal;
+
+// Ends the process unless both texts are the same bytes. Shows them and the arguments of the call, whose
+// quotes, backslashes and bytes outside printable ASCII stand as \xNN. The message is built only on failure.
+void require_result(std::string_view actual, std::string_view expected, std::string_view property,
+                    std::initializer_list<std::string_view> arguments) {
+  if (actual == expected)
+    return;
+  const char *const digits = "0123456789abcdef";
+  std::string message = std::string(property) + ", called with";
+  for (const std::string_view argument : arguments) {
+    message += " \"";
+    for (const char character : argument) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte <= 0x7e && character != '"' && character != '\\')
+        message += character;
+      else
+        message.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    message += '"';
+  }
+  require_equal(actual, expected, message);
+}
 
 // The same walk over the text's reverse: its last component less the first character of the text.
 void check_cut(const std::string &a, char character, bool every) {
@@ -26,10 +47,11 @@
   const std::size_t stop = cuts && !every ? found : start;
 
   std::string text = a;
-  require(cut_at_character(text.data(), character, every) == static_cast<int>(stop),
-          "the walk ends where it should");
-  require_equal(text.c_str(), cuts ? a.substr(0, found) : a,
-                "a text is cut in its last component and nowhere else");
+  const std::string_view mode = every ? "every" : "once";
+  require_result(std::to_string(cut_at_character(text.data(), character, every)), std::to_string(stop),
+                 "the walk ends where it should", {a, {&character, 1}, mode});
+  require_result(text.c_str(), cuts ? a.substr(0, found) : a,
+                 "a text is cut in its last component and nowhere else", {a, {&character, 1}, mode});
 }
 
 void check_trim(const std::string &a) {
@@ -37,17 +59,18 @@
   trim_trailing_blanks(text.data());
   // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0, so the expected text is
   // empty.
-  require_equal(text.c_str(), a.substr(0, a.find_last_not_of(' ') + 1), "only the blanks at the end go");
+  require_result(text.c_str(), a.substr(0, a.find_last_not_of(' ') + 1), "only the blanks at the end go",
+                 {a});
 }
 
 void check_replace(const std::string &a, const std::string &set) {
   const std::size_t at = a.find_first_of(set);
   std::string text = a;
   // The result is the set's length whether or not a byte was replaced.
-  require(replace_first_of(text.data(), set.c_str(), '#') == set.size(),
-          "the result is the length of the set");
-  require_equal(text.c_str(), at == std::string::npos ? a : a.substr(0, at) + "#",
-                "the first character of the set is replaced and ends the text");
+  require_result(std::to_string(replace_first_of(text.data(), set.c_str(), '#')), std::to_string(set.size()),
+                 "the result is the length of the set", {a, set});
+  require_result(text.c_str(), at == std::string::npos ? a : a.substr(0, at) + "#",
+                 "the first character of the set is replaced and ends the text", {a, set});
 }
 
 // Maps a comparison to -1, 0 or 1, since only the sign of compare_texts is specified.
@@ -67,10 +90,11 @@
   // Two blanks are appended so the trim always has something to remove.
   check_trim(a + "  ");
   check_replace(a, b);
-  require(ends_with(a.c_str(), b.c_str()) == (a.size() > b.size() && a.substr(a.size() - b.size()) == b),
-          "a text ends with a suffix that it is longer than");
-  require(sign(compare_texts(a.c_str(), b.c_str())) == sign(a.compare(b)),
-          "texts are compared byte for byte");
-  require_equal(join_with_underscore(a.c_str(), b.c_str()).get(), a + "_" + b,
-                "an underscore joins two texts");
+  require_result(std::to_string(ends_with(a.c_str(), b.c_str())),
+                 std::to_string(a.size() > b.size() && a.substr(a.size() - b.size()) == b),
+                 "a text ends with a suffix that it is longer than", {a, b});
+  require_result(std::to_string(sign(compare_texts(a.c_str(), b.c_str()))),
+                 std::to_string(sign(a.compare(b))), "texts are compared byte for byte", {a, b});
+  require_result(join_with_underscore(a.c_str(), b.c_str()).get(), a + "_" + b,
+                 "an underscore joins two texts", {a, b});
 }
